The tests that demand bit-for-bit equality check it in two different ways. One reports the first differing sample with both values, while the others only report that a raw memory comparison was not zero, which gives no clue where the result went wrong. The code that repeats a check under 1 and 8 threads is also written out again in each test. Please make these tests share one comparison and one thread set-up, so that every bit-for-bit failure names the first differing sample, and a check made under each thread limit names that limit. What is verified must stay the same.

The tests here make many promises of exact equality: no motion leaves a plane untouched, 1 and 8 threads agree, and blending through a motion matches a reference. Most of these are written as `EXPECT_EQ(std::memcmp(...), 0)`. Only the row loop test uses `same_bits`, which walks the samples and reports the first one that differs. So the file already has the better check, but it sits far down and accepts only two vectors.

The cost of the raw form shows up when a check fails. Take the resampling test with its 120×90 frame, which holds 32400 floats. Suppose sample 4000 comes out as 0.25 where the reference has 0.5. The present check prints some nonzero number from `memcmp` and the thread count, and nothing about where the difference is. With `same_bits` the message reads "sample 4000 (pixel 1333): 0.25 instead of 0.5", which is enough to find the row and column.

The second repetition is the thread limit. Three tests contain the same `for (int threads : {1, 8})` loop with a `tbb::global_control` as its first statement, and the plane test writes the two limits out as two separate blocks. Each of the three loops also has to remember to put `threads` into its failure message, and one check in the curve test does not: the one that the bright exposure is unchanged says nothing about the thread count.

I want one comparison with a pointer-based core, because planes and bitmaps both expose their samples through `data()`. On top of that core go two thin overloads, one for a pair of planes and one for a bitmap against a vector of expected samples. The overloads keep the call sites short and remove the hand-written sizes such as `37 * 23 * sizeof(float)` and `dark.size() * 4`, where the literal 4 quietly stands for the size of a float.

The core needs to know how many samples make up a pixel. The existing function divides by 3, which is right for interleaved RGB and wrong for a plane. In the 301×203 plane test, sample 1000 is pixel 1000, in row 3 and column 97; dividing by 3 would name pixel 333, which is in row 1. I therefore pass the number of channels, with 1 for planes and 3 for bitmaps. The pixel number is then correct in both cases.

The comparison itself must stay a comparison of bits. Using `==` on floats would treat a NaN as different from itself and −0 as equal to 0, and the probing frames contain both kinds of value. The loop keeps `std::memcmp` on one float at a time. Over a whole buffer this accepts exactly the same inputs as one `memcmp` across all the bytes, so no check becomes looser or stricter. If a result holds −0 where 0 is expected, the check still fails, and the message shows "-0 instead of 0".

For planes I also compare width and height before touching the samples. Both planes in each test are copies of the same source, so this condition holds today. It protects the overload from reading past the smaller plane if someone later compares planes of different sizes. For the bitmap overload the number of samples comes from the expected vector, which is how the present checks determine it too.

For the thread limits I choose a small function template that takes a callable and runs it twice, first under a limit of 1 and then under a limit of 8. The limit object is created inside the loop body, so it is destroyed before the next limit is set, as in the present loops. The order of 1 before 8 also stays.

The thread count should appear in a failure without each test having to stream it. `SCOPED_TRACE` does that: every failed expectation inside the callable carries the line "threads 1" or "threads 8". This also covers the check on the bright exposure. An alternative is to pass the count to the callable, but then every test would again have to add it to its own messages, and that is the repetition I want to remove.

The plane test has a different shape, because it compares the two runs with each other and not with a separate reference. I keep that meaning by collecting the moved planes in a vector: each run appends a copy of `before` and moves it, and the comparison follows after both runs. `_channel<float>` can be copied and has a noexcept move constructor, so a growing vector moves the first plane and does not disturb its samples. Turning the single-thread result into a reference first would need a third run or a special case, and I see no gain in it.

In the curve test the reference is a bitmap, while the bitmap overload expects a vector. I copy the samples of `Dref` into an `expected` vector once, before the threaded runs, in the same way the row loop test copies its result today. The row loop test in turn no longer needs its `got` vector, because the overload reads the bitmap directly. The check that the curved blend leaves the bright frame alone uses the same overload with `bright` as the expected samples, and I give it the L and H values in its message too.

I considered folding the construction of the two bitmaps and the call of `combine_exposures` into a helper as well. The tests differ there: one reuses a single bright bitmap for both runs, one calls the curved blend, and one needs the bright bitmap afterwards. A helper covering all of that would take several parameters and hide what each test does, so I leave those lines where they are.

The helpers have to come before the first test that needs them, so they go next to the shared `quiet` controller, and the old vector version of `same_bits` goes away. The comment above the plane test says that each `global_control` limit lasts only for its own block, which no longer describes that test, so the statement belongs with the thread helper. No new include is needed, since the TBB header, the vector header and `cstring` are already in use.

No separate test is needed for the helpers, because the existing tests exercise them and must all pass exactly as before. What has to hold is that each test still blends or moves under both limits and still compares the full number of samples: 301 × 203 for the plane pair, and all three channels of every pixel for the bitmaps. Only the text of a failure differs, and it now identifies the sample.

@@ -71,12 +71,52 @@
 // A shared controller for calls whose cancellation is not under test.
 zel::_task_controller_dummy quiet;
 
+// Bit for bit, naming the first sample that differs. channels is the number of samples per pixel: 1
+// for a plane, 3 for an interleaved RGB frame.
+::testing::AssertionResult same_bits(const float* got, const float* expected, std::size_t count,
+                                     std::size_t channels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcmp compares bits, so a NaN matches only the same NaN bits, and −0 differs from 0.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " (pixel " << i / channels
+                                                 << "): " << got[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two planes, whose sizes must agree as well.
+::testing::AssertionResult same_bits(const zel::_channel<float>& got,
+                                     const zel::_channel<float>& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    return same_bits(got.data(), expected.data(), static_cast<std::size_t>(expected.size()), 1);
+}
+
+// An RGB bitmap against its expected interleaved samples. Callers pass w·h·3 values, as for
+// make_combine_bitmap.
+::testing::AssertionResult same_bits(const bitmap& got, const std::vector<float>& expected) {
+    return same_bits(got.get_buffer().data(), expected.data(), expected.size(), 3);
+}
+
+// Runs body under a limit of 1 thread and then of 8. Each global_control limit lasts only for its
+// own run, and a check that fails inside body names the limit it ran under.
+template <typename Body>
+void with_one_and_eight_threads(const Body& body) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        body();
+    }
+}
+
 TEST(ApplyPlaneMotion, NoMotionLeavesThePlaneBitIdentical) {
     zel::_channel<float> plane = ramp(37, 23);
     const zel::_channel<float> before(plane);
     // With no motion every pixel reads itself, and the plane must come back bit for bit.
     apply_plane_motion(plane, quiet, _plane_motion_none());
-    EXPECT_EQ(std::memcmp(plane.data(), before.data(), 37 * 23 * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(plane, before));
 }
 
 // A shift of +1 makes destination x read source x+1, so each row moves one column left. Column 19
@@ -126,21 +166,17 @@
 }
 
 // A rotation plus a fractional shift must give the same bits under 1 thread and under 8. How rows
-// are split among threads must not change the arithmetic. Each global_control limit lasts only for
-// its own block.
+// are split among threads must not change the arithmetic.
 TEST(ApplyPlaneMotion, OneAndEightThreadsAgree) {
     const zel::_channel<float> before = ramp(301, 203);
     const shift_motion motion(2.3f, -1.7f, 0.01f);
-    zel::_channel<float> one(before), eight(before);
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        apply_plane_motion(one, quiet, motion);
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-        apply_plane_motion(eight, quiet, motion);
-    }
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), 301 * 203 * sizeof(float)), 0);
+    // moved[0] is the plane moved by 1 thread, moved[1] the one moved by 8.
+    std::vector<zel::_channel<float>> moved;
+    with_one_and_eight_threads([&] {
+        moved.emplace_back(before);
+        apply_plane_motion(moved.back(), quiet, motion);
+    });
+    EXPECT_TRUE(same_bits(moved[1], moved[0]));
 }
 
 TEST(ApplyPlaneMotion, Cancels) {
@@ -258,15 +294,13 @@
                     for (int c = 0; c < 3; ++c)
                         expected[(y * w + x) * 3 + c] = Dref->get_buffer()[(y * w + x) * 3 + c];
     }
-    for (int threads : {1, 8}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    with_one_and_eight_threads([&] {
         auto D = make_combine_bitmap(w, h, dark);
         // Blending while sampling through the motion must match the reference bit for bit, under
         // both 1 and 8 threads.
         combine_exposures(*D, *Bimg, motion, 0.05f, 0.4f, quiet);
-        EXPECT_EQ(std::memcmp(D->get_buffer().data(), expected.data(), expected.size() * 4), 0)
-            << threads;
-    }
+        EXPECT_TRUE(same_bits(*D, expected));
+    });
 }
 
 
@@ -356,17 +390,6 @@
     return v;
 }
 
-// Bit for bit, naming the first sample that differs.
-::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // memcmp compares bits, so a NaN matches only the same NaN bits, and −0 differs from 0.
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " (pixel " << i / 3 << "): " << got[i] << " instead of " << expected[i];
-    }
-    return ::testing::AssertionSuccess();
-}
-
 // The row loop (weights of 0 and 1 without the logarithm, a darker pixel of
 // weight 0 kept without sampling, remembered logarithms) gives the plain
 // blend bit for bit, for ordered, reversed, equal, degenerate and infinite
@@ -392,15 +415,13 @@
             // The plain blend is computed once per pair of bounds and motion. Then both thread
             // counts must reproduce it.
             plain_combine(expected, bright, w, h, *motion, L, H);
-            for (int threads : {1, 8}) {
-                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            with_one_and_eight_threads([&] {
                 auto D = make_combine_bitmap(w, h, dark);
                 auto B = make_combine_bitmap(w, h, bright);
                 combine_exposures(*D, *B, *motion, L, H, quiet);
-                const std::vector<float> got(D->get_buffer().data(), D->get_buffer().data() + expected.size());
-                EXPECT_TRUE(same_bits(got, expected))
-                    << "L " << L << " H " << H << " moved " << (motion == &shifted) << " threads " << threads;
-            }
+                EXPECT_TRUE(same_bits(*D, expected))
+                    << "L " << L << " H " << H << " moved " << (motion == &shifted);
+            });
         }
 }
 
@@ -461,17 +482,17 @@
             // The reference curves the bright copy in place and then blends without motion.
             curve.apply(*Bref);
             combine_exposures(*Dref, *Bref, _plane_motion_none(), lh[0], lh[1], quiet);
-            for (int threads : {1, 8}) {
-                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            const std::vector<float> expected(Dref->get_buffer().data(),
+                                              Dref->get_buffer().data() + dark.size());
+            with_one_and_eight_threads([&] {
                 auto D = make_combine_bitmap(w, h, dark);
                 auto B = make_combine_bitmap(w, h, bright);
                 zel::hdri::detail::combine_exposures_curved(*D, *B, curve, lh[0], lh[1], quiet);
-                EXPECT_EQ(std::memcmp(D->get_buffer().data(), Dref->get_buffer().data(), dark.size() * 4), 0)
-                    << "L " << lh[0] << " H " << lh[1] << " threads " << threads;
+                EXPECT_TRUE(same_bits(*D, expected)) << "L " << lh[0] << " H " << lh[1];
                 // The curved blend must leave the bright exposure's samples exactly as they were
                 // given.
-                EXPECT_EQ(std::memcmp(B->get_buffer().data(), bright.data(), bright.size() * 4), 0);
-            }
+                EXPECT_TRUE(same_bits(*B, bright)) << "L " << lh[0] << " H " << lh[1];
+            });
         }
 }
 
